The sample screen in the template tests gives its widgets only a left-release code and help texts. A widget entry can do more: carry a code for the right button, show whole help lines, only explain itself without taking clicks, be hidden, or be hit without being drawn. None of this is tested, so a regression would go unnoticed until a real screen misbehaved. Please make the sample screen use these entry options, and add tests for right release, help lines and ignored clicks, hiding, and drawing. Existing tests must keep their checks.

The sample screen fills `unit.widgets` with four entries, and each one holds a widget pointer, a release action and one or two help texts. That is the plain form of a `WidgetEntry`. The struct also has `rightReleaseAction`, `wholeHelpLines`, `hintsOnly`, `shown` and `drawn`, and the sample screen sets none of them. Its tests therefore exercise only the default path through the hit-testing and drawing loops.

The header states what each option does. `shown` decides whether an entry is tested and drawn, and `drawn` narrows the drawing alone. `wholeHelpLines` makes `purpose` the complete line while the button is held and `clickPurpose` the complete line on hover. `hintsOnly` shows the help lines but never takes a click. These are promises to every screen, so they belong in the tests of the template itself.

I could build a separate screen for these options, but that would repeat the set-up of widgets, hooks and logs that the sample screen already has. Its `runSampleAction` logs every code before it looks at it, so new codes need no case of their own. Extending the sample screen is the smaller step, and it also shows that entries with and without the options live side by side.

The right button goes on `pressButton`, which keeps 20 for a left release and gains 24 for a right one. Take a right release at x 30, y 110 as an example. Under the present set-up the entry's right code is 0, so the next frame has nothing to run and `ranActions` stays empty. With the new set-up the frame logs 24. A left click afterwards must still log 20, so the expected log is 24 followed by 20.

The same test also makes a right release on `voiceList`, which has no right code. This is the edge case that matters most for existing screens: a right click on an ordinary widget must do nothing rather than fall back to the left code. If it fell back, 21 would appear in the log. The press is checked as well, because it should set `WidgetState::rightPressed` without recording an action.

For `hintsOnly` and `wholeHelpLines` I want a widget of its own, because making an existing one ignore clicks would break the tests that click it. `tipArea` spans x 600 to 680 and y 100 to 120, to the right of the name field, which ends at 500. It also stays clear of 700, 700, which the new declarations leave empty. Its style number is 0, so the Tab walk between fields skips it even though it is chained after `passwordField`.

I give `tipArea` the release code 25 on purpose. If its code were 0, a click would do nothing whether or not `hintsOnly` worked, and the test would prove little. With 25 in the entry, an empty log after a click shows that the flag is what keeps the code back. Hovering at x 640 must give exactly "This area only explains", and dragging there with the left button held must give "Let go, this area only explains". Neither line may gain the usual "Click to " or "Release Button to " prefix.

Hiding needs a switch that a test can flip. `shown` is a plain function pointer, so its lambda cannot capture anything and has to read a variable that outlives the call. I use `buttonShown` in the sample namespace, beside the widgets. `createSampleWidgets` sets it back to true, because a test that hides the button and then fails early must not leave it hidden for the next one.

The hiding test hovers and clicks at the button's place while `buttonShown` is false. It expects an idle button, an empty help line and no action, and then it shows the button again and expects 20. The second half matters because `shown` has to be asked anew for each event. If the template read it only once, at set-up, the button would never change between the two halves.

The drawing test needs a real window, so it begins with `REQUIRE_GL_WINDOW`. I call `drawScreenWidgets` rather than `drawScreenFrame`, since the message area sits at the bottom left of the window and could probably reach into the button's rectangle. The test reads one pixel right after clearing and counts the pixels of the 50 by 20 rectangle that differ from it after drawing. That way it does not depend on the button's exact colours. A visible button must change at least one pixel, and a hidden or undrawn one must change none.

The last part of that test separates `drawn` from `shown`. With `drawn` returning false the rectangle stays blank, yet a click on it still runs 20. A screen that draws the control in some other way relies on exactly this difference. I set `drawn` in the test body and not in the shared set-up, because only this test needs it, and the next call of `createSampleWidgets` builds the entries afresh.

Two comments have to follow the set-up. The description of the sample screen should name the tip area and the codes up to 25, and the fixture should speak of five idle widgets. The existing checks keep their wording, because the four old widgets keep their positions, left codes and texts. The one existing test that probably needs a second look is the one that counts pixels of the open list, and `tipArea` lies far to the right of the list, which opens below `voiceList`.

@@ -30,12 +30,15 @@
 using vm::WidgetKind;
 using vm::WidgetState;
 
-// A small screen built on the template: a button, a drop-down, a name field
-// and a password field, with the screen's own codes 20..23.
+// A small screen built on the template: a button, a drop-down, a name field,
+// a password field and a tip area that only explains itself, with the
+// screen's own codes 20..25.
 namespace sample_screen {
 
 vm::ScreenUnit unit;
-Widget pressButton, voiceList, nameField, passwordField;
+Widget pressButton, voiceList, nameField, passwordField, tipArea;
+// What the button's entry answers when the template asks whether it is shown.
+bool buttonShown = true;
 // The hooks below write down here what the template asked of the screen, in order.
 std::vector<int32_t> ranActions;
 std::vector<std::pair<int32_t, int32_t>> chosenItems;
@@ -83,12 +86,22 @@
     vm::defineWidget(1, nameField, WidgetKind::textField, 300, 500, 100, 116, WidgetState::idle, 1, "", &voiceList);
     vm::defineWidget(2, passwordField, WidgetKind::passwordField, 300, 500, 60, 76, WidgetState::idle, 1, "",
                      &nameField);
+    vm::defineWidget(0, tipArea, WidgetKind::button, 600, 680, 100, 120, WidgetState::idle, 1, "?", &passwordField);
     // Each entry ties a widget to its action code and help text. Where a second text is given, as
     // for the name field, hovering shows that one.
     unit.widgets = {{&pressButton, 20, "press A"},
                     {&voiceList, 21, "choose a voice"},
                     {&nameField, 22, "activate Name Input Field", "clear and activate Name Input Field"},
-                    {&passwordField, 23, "activate Password Input Field"}};
+                    {&passwordField, 23, "activate Password Input Field"},
+                    {&tipArea, 25, "Let go, this area only explains", "This area only explains"}};
+    // Only the button has a code for the right mouse button, and only it can be hidden.
+    unit.widgets[0].rightReleaseAction = 24;
+    unit.widgets[0].shown = [] { return buttonShown; };
+    buttonShown = true;
+    // The tip area's code 25 must never run; it is there so that a click taken by mistake shows up
+    // in the log.
+    unit.widgets.back().wholeHelpLines = true;
+    unit.widgets.back().hintsOnly = true;
     unit.hooks = {};
     unit.hooks.runAction = runSampleAction;
     unit.hooks.applyField = applySampleField;
@@ -115,7 +128,7 @@
 
 using namespace sample_screen;
 
-// Starts every test in the running phase, with four idle widgets and empty logs.
+// Starts every test in the running phase, with five idle widgets and empty logs.
 class Template : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +231,47 @@
     EXPECT_EQ(vm::toolkit.helpLine, "") << "a click that hits empties the help line";
 }
 
+TEST_F(Template, ARightReleaseRunsTheRightCodeOfItsEntry) {
+    press(30, 110, 2);
+    EXPECT_EQ(pressButton.state, WidgetState::rightPressed);
+    EXPECT_EQ(unit.pendingAction, 0);
+    release(30, 110, 2);
+    EXPECT_EQ(pressButton.state, WidgetState::rightReleased);
+    frame();
+    // The drop-down has no right code, and its left code 21 must not stand in for it.
+    release(150, 110, 2);
+    frame();
+    click(30, 110);
+    frame();
+    EXPECT_EQ(ranActions, (std::vector<int32_t>{24, 20}));
+}
+
+TEST_F(Template, ATipAreaShowsItsWholeLinesAndTakesNoClick) {
+    hover(640, 110);
+    EXPECT_EQ(vm::toolkit.helpLine, "This area only explains") << "no prefix on a whole line";
+    vm::toolkit.mouseButtonDown = 1;
+    drag(640, 110);
+    EXPECT_EQ(vm::toolkit.helpLine, "Let go, this area only explains");
+    click(640, 110);
+    EXPECT_EQ(unit.pendingAction, 0);
+    frame();
+    EXPECT_TRUE(ranActions.empty());
+}
+
+TEST_F(Template, AHiddenEntryIsNotHitUntilItIsShownAgain) {
+    buttonShown = false;
+    hover(30, 110);
+    EXPECT_EQ(pressButton.state, WidgetState::idle);
+    EXPECT_EQ(vm::toolkit.helpLine, "");
+    click(30, 110);
+    frame();
+    EXPECT_TRUE(ranActions.empty());
+    buttonShown = true;
+    click(30, 110);
+    frame();
+    EXPECT_EQ(ranActions, std::vector<int32_t>{20});
+}
+
 TEST_F(Template, AClickOnNothingClearsHintsPromptAndHelp) {
     // An empty first line makes these hints, so the click is not used up by dismissing an alert.
     vm::setAlertText("", "hint 2", "hint 3");
@@ -287,6 +341,29 @@
     vm::setAlertText("", "hint", "hint");
     vm::templateSpecialKey(unit, vm::kKeyDown, 0, 0);
     EXPECT_EQ(vm::toolkit.alertLines[1], "") << "special keys clear the hints too";
+}
+
+TEST_F(Template, AnEntryMayGoUndrawnAndStillTakeClicks) {
+    REQUIRE_GL_WINDOW();
+    // Pixels in the button's rectangle that drawing the widgets changes.
+    auto buttonPixels = [] {
+        testing_support::clearGlWindow();
+        const testing_support::Pixel blank = testing_support::readPixel(35, 110);
+        vm::drawScreenWidgets(unit);
+        int n = 0;
+        for (const testing_support::Pixel& p : testing_support::readPixels(10, 100, 50, 20))
+            if (p.r != blank.r || p.g != blank.g || p.b != blank.b) ++n;
+        return n;
+    };
+    EXPECT_GT(buttonPixels(), 0);
+    buttonShown = false;
+    EXPECT_EQ(buttonPixels(), 0) << "a hidden entry is not drawn";
+    buttonShown = true;
+    unit.widgets[0].drawn = [] { return false; };
+    EXPECT_EQ(buttonPixels(), 0) << "shown, but not drawn";
+    click(30, 110);
+    frame();
+    EXPECT_EQ(ranActions, std::vector<int32_t>{20});
 }
 
 // Starts every test with the drop-down list of three voices open.
